When a test peer is asked to listen on several loopback addresses, they all share one ephemeral port. That port is chosen for the first address, so another program may already hold it on a later one. Today listening then fails with "Address already in use", and a test run breaks by chance although plenty of ports are free. Listening should move on to other ports a limited number of times before it reports that error, with the message text unchanged. A call that fails, including one given an address that is not a loopback literal, should leave no listeners open.

listenAll sets port to 0 and goes through addresses in order. The first address is bound with port 0, which asks the kernel for a free ephemeral port, and the header promises that all listeners end up on one such port. Every later address therefore has to be bound to a number that was picked without regard to it.

That is the cause of the problem. A port that is free on 127.0.0.1 may well be held on ::1, because the two belong to different address families and the IPv6 listener is made with IPV6_V6ONLY. If another process, or another peer in the same test run, has the number on the later address, bind or listen fails with EADDRINUSE. The present branch then closes everything and throws, although the next number would most likely have worked.

Take addresses {"127.0.0.1", "::1"}, and suppose the kernel gives 40001 for the first while some other program listens on 40001 at ::1. Under the present lines the call throws "cannot listen on ::1: Address already in use". Under the new lines the 127.0.0.1 listener is set aside, port goes back to 0 and the loop starts again at the first address. If the kernel now gives 40002 and ::1 is free there, the caller gets two listeners and port is 40002.

The retry belongs in listenAll and not in its callers. The management-server double and the proxy both call it with their address list and their port member, so a retry outside would have to be written twice. It would also have to recognise the condition from the text of a std::runtime_error. Inside the function the errno value is at hand, and the signature can stay as it is.

Only one situation deserves a new attempt: the error is EADDRINUSE and port is already nonzero. If port is still 0, the kernel was free to choose and still found nothing, so asking again is of little use. Any other error, such as a missing IPv6 loopback address, has nothing to do with the port number and would come back on each attempt. Both cases keep throwing at once, with the same message as now.

Closing the refused listeners before asking again would be the obvious move, but it makes their port available to the kernel once more, and the same number could come back. I prefer to keep them open in a second list, spent, until the call ends. Every attempt starts with the same first address, and that address still has a listener on each refused port, so the kernel has to offer a different one. The cost is a few idle sockets for the duration of the call.

The number of attempts needs a limit, because some lists can never succeed. With {"127.0.0.1", "127.0.0.1"} the second bind collides with our own first listener whatever the port is. Today that throws after one port. With kPortAttempts at 16, the first 15 collisions each move a listener to spent, and the sixteenth brings attemptsLeft to 0 and throws "cannot listen on 127.0.0.1: Address already in use". The text is the same and the result is still a failure, only slightly later. For a genuine clash, 16 different ports should be ample.

Holding two lists makes cleanup the delicate part. The present failure branch closes fds by hand, but the throw for an address that is not a loopback literal closes nothing. So {"127.0.0.1", "localhost"} leaves the first listener open for the rest of the process. Adding spent would give that path a second list to leak. A small struct whose destructor closes the sockets it holds covers both throws and the normal return, and no exit has to remember anything. I considered a plain helper function that closes a vector, but it would have to be called for both lists at each exit.

The successful return then needs care, because the destructor must not close the descriptors that the caller receives. std::exchange hands out the vector and leaves an empty one behind, so the destructor of listeners finds nothing to close, while spent still closes the refused ports. This needs the <utility> header. Copying is deleted on the struct, since two copies would close the same descriptors twice.

The loop has to be able to go back to the first address, which a range-based for cannot do. I let the number of listeners obtained so far choose the next address. Clearing that list when a port is given up leads straight back to index 0, with no separate counter that could get out of step. An empty address list still returns an empty vector. A single address never meets the retry condition, because port is 0 when it is bound, so the default option of just 127.0.0.1 takes the same path as before.

The error value must still be saved before the failing descriptor is closed, because ::close may change errno. The comment there speaks of several close calls, and only one remains in that branch, so it has to be corrected. The overview at the top of the file should also say that a port taken on one address is given up for another, since a reader would otherwise expect the first choice to be final.

A test cannot easily force a clash on ::1, because the kernel chooses the number just before the second bind. The repeated 127.0.0.1 list is deterministic, though, and it runs through every attempt. A test should check that it throws the known message and that the process has as many open descriptors afterwards as before. The list with "localhost" in second place should get the same descriptor check. For {"127.0.0.1", "::1"} on a machine with IPv6 loopback, it should confirm that both returned listeners report the port handed back.

@@ -1,10 +1,11 @@
 /*
  * Opens, accepts and drives TCP sockets limited to the two loopback literals, with TLS on top when
- * an SSL object is set. Listeners are made first, connections are taken from them or dialled to
- * them, and a Conn then holds the descriptor and closes it. Reading, writing and the handshake try
- * the operation first and poll only when it would block, in the direction TLS or the socket needs.
- * They work to a steady-clock deadline and wait in slices of at most 50 ms, so a raised stop flag
- * is noticed soon.
+ * an SSL object is set. Listeners are made first, all on one port; a port that turns out to be taken
+ * on one of the addresses is given up for another. Connections are taken from the listeners or
+ * dialled to them, and a Conn then holds the descriptor and closes it. Reading, writing and the
+ * handshake try the operation first and poll only when it would block, in the direction TLS or the
+ * socket needs. They work to a steady-clock deadline and wait in slices of at most 50 ms, so a
+ * raised stop flag is noticed soon.
  */
 #include "tests/servers/net.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace loopback {
 
@@ -33,6 +35,10 @@
 
 namespace net {
 namespace {
+
+// How many ports listenAll tries in all before it reports that the address is in use. The limit
+// matters for lists that can never succeed, such as one that names the same address twice.
+constexpr int kPortAttempts = 16;
 
 void setNonBlocking(int fd)
 {
@@ -72,13 +78,33 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes the sockets it still holds when the scope ends, by return or by exception. Sockets that
+// are to live on must be taken out of fds first.
+struct SocketList {
+    std::vector<int> fds;
+
+    SocketList() = default;
+    SocketList(const SocketList&) = delete;
+    SocketList& operator=(const SocketList&) = delete;
+    ~SocketList()
+    {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
 } // namespace
 
+// The kernel picks the port for the first address only, so another program may hold it on a later
+// one. The call then starts over with a new port, up to kPortAttempts ports in all.
 std::vector<int> listenAll(const std::vector<std::string>& addresses, uint16_t& port)
 {
-    std::vector<int> fds;
+    SocketList listeners;
+    SocketList spent; // listeners on ports that were given up
+    int attemptsLeft = kPortAttempts;
     port = 0;
-    for (const std::string& host : addresses) {
+    // Giving up a port empties listeners, which takes the loop back to the first address.
+    while (listeners.fds.size() < addresses.size()) {
+        const std::string& host = addresses[listeners.fds.size()];
         sockaddr_storage ss;
         socklen_t len;
         if (!toSockaddr(host, port, ss, len)) throw std::runtime_error("not a loopback literal: " + host);
@@ -87,10 +113,18 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (ss.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
         if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 16) != 0) {
-            // Saved first because the close calls below may overwrite errno.
+            // Saved first because the close call below may overwrite errno.
             int e = errno;
             ::close(fd);
-            for (int f : fds) ::close(f);
+            // With port still 0 the kernel had a free choice and found nothing, so only a port
+            // carried over from an earlier address is worth replacing.
+            if (e == EADDRINUSE && port != 0 && --attemptsLeft > 0) {
+                // Kept open until the call ends, so the kernel cannot pick the same port again.
+                spent.fds.insert(spent.fds.end(), listeners.fds.begin(), listeners.fds.end());
+                listeners.fds.clear();
+                port = 0;
+                continue;
+            }
             throw std::runtime_error("cannot listen on " + host + ": " + std::strerror(e));
         }
         if (port == 0) {
@@ -103,9 +137,10 @@
         // A connection can vanish between poll and accept; a blocking listener would then hang
         // past the timeout.
         setNonBlocking(fd);
-        fds.push_back(fd);
-    }
-    return fds;
+        listeners.fds.push_back(fd);
+    }
+    // Taken out of the list, so its destructor leaves the caller's sockets open.
+    return std::exchange(listeners.fds, {});
 }
 
 // Takes one connection per call, from the first ready listener in vector order; others stay queued
